Starting the vsftpd and sshd test servers depends on a port that is picked first and bound later. If another process takes that port in between, the server ends at once, yet the start keeps probing for about ten seconds and then fails, or it reports success because a stranger answers on the port. Such a clash should not fail a test: the server should come up on another port, with its configuration and known_hosts entries matching that port. A server that cannot run at all should make the start fail promptly instead of using up the whole wait.

Both Vsftpd::start and Sshd::start follow the same sequence. They store the result of FreePort in m_port, write a configuration file that contains this number, launch the binary through Spawn and return what WaitAccepts says about the port. FreePort closes its socket before it returns so that the server can bind the port itself. From that moment until the server binds, the port belongs to nobody, and any process on the machine may get it.

The second half of the problem is that WaitAccepts knows only a port number. It never looks at the child in m_pid, so it cannot tell a server that is still starting from one that has already ended. A server that cannot bind its port ends, and from then on the remaining probes have no chance of reaching it. They run to the limit all the same.

Take port 40123 as an example, and suppose that another program uses it as the local port of an outgoing connection just after FreePort has returned it. vsftpd cannot bind 40123 and exits. WaitAccepts makes its 200 attempts, 50 ms apart, each of them is refused, and start returns false after about ten seconds. The test fails although nothing in the transfer code is wrong.

The other outcome is worse. If the process that took 40123 listens on it, for example a server of a test process running at the same time, the very first probe connects and start returns true. m_pid then names a child that is dead or about to die, and the test talks to a server with other files and probably another account. The resulting failure would show up far from its cause.

I want the wait to be about the child as well as the port, and a lost port to lead to another try. WaitServer does the first part. It probes, sleeps 50 ms and then calls waitpid with WNOHANG. If the child has ended, it is reaped, pid becomes -1 and the function returns false. Only if the child still runs does a successful probe count.

The pause sits between the probe and the check on purpose. When a stranger answers on the port, the first probe may succeed before our own child has even tried to bind, so a check made immediately would find the child alive. Fifty milliseconds give the child time to fail. This is not a proof on a very busy machine, but it catches the ordinary case, and it costs each successful start only one extra interval of 50 ms.

StartOnFreePort does the second part. It picks a port, runs a launch callback that writes the configuration and spawns the server, and waits. If the child ended, it repeats this with a new port, five attempts in all. If the child still runs after 200 probes, it returns false without another round, since a port clash does not look like that and a further ten seconds would not help. The pid stays set then, so the running child can still be stopped through m_pid.

With the same port 40123 the new sequence goes differently. The first attempt writes listen_port=40123, the server exits, and waitpid collects it, probably after the first interval. The second attempt gets, say, 40987, the configuration is written again with listen_port=40987, and start returns true once that port accepts and the child is still alive. m_port holds 40987, so a URL built from it leads to the right server.

A server that cannot run at all, for example because /usr/sbin/vsftpd is not installed, ends on every attempt. That gives five rounds of about 50 ms each if the child ends within the first interval, so start returns false in roughly a quarter of a second instead of ten seconds. I don't try to tell this case from a port clash by the exit status, because five short rounds are cheap. The only side effect is that sshd, which runs with -e, may print its complaint five times.

A failed fork needs its own exit. Spawn returns -1 then, and waitpid treats -1 as any child, so it must not reach WaitServer. StartOnFreePort therefore returns false as soon as launch gives no positive pid. Today such a failure also waits out all the probes.

I considered handing the server a socket that is already bound, which would remove the gap altogether. The configurations here give each server an address and a port to bind itself, so that would need a different way of running both of them. I also considered changing WaitAccepts, but FtpCommandBaseTest calls it with only a port and a limit of 5 seconds, and it has no child to offer. So WaitAccepts keeps its signature, its attempts and its results, and it shares a single-probe helper, Accepts, with WaitServer.

The configurations have to follow the port. For vsftpd, everything but the listen_port line is the same on each attempt, so config is built once and the callback puts that line in front of it. The order of the options relative to each other does not change otherwise, and extraConfig still comes last. For sshd I write the whole file in the callback, which keeps ListenAddress before Port exactly as it is now. The host keys don't depend on the port and are not generated again.

The known_hosts entries contain the port too, in the form [127.0.0.1]:port. Written before the start, they could describe a port that was given up. I write them after StartOnFreePort has succeeded, when m_port is final. The consequence is that a failed Sshd::start no longer leaves these two files behind. Tests need the entries only together with a running server, so that should not matter to them.

The existing transfer tests cover the normal path, since they need a reachable server and, for SFTP, a matching host key. A useful extra test would pass Vsftpd::start an extraConfig line that the server rejects, and expect false well before ten seconds have passed. The clash itself is hard to provoke from outside, because the port is chosen inside start. What I would check by hand is that a foreign listener on the first port leads to a second attempt with a rewritten configuration.

@@ -71,6 +71,59 @@
     }
     return pid;
 }
+
+// Makes one connection attempt to the port on loopback. It takes a new socket, because a socket
+// whose connect failed can't be portably reused.
+bool Accepts(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    bool ok = connect(fd, (sockaddr *)&address, sizeof address) == 0;
+    close(fd);
+    return ok;
+}
+
+// Waits up to about 10 seconds for the child to accept on the port. A successful probe counts only
+// if the child still runs 50 ms later: if another process holds the port, that one answers while
+// the child fails to bind and ends. An ended child is reaped and pid set to -1. pid must be
+// positive, as waitpid takes -1 for any child.
+bool WaitServer(pid_t &pid, int port)
+{
+    for (int i = 0; i < 200; ++i) {
+        bool ok = Accepts(port);
+        usleep(50000);
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        if (ok)
+            return true;
+    }
+    return false;
+}
+
+// Another process can take the port between FreePort and the server's own bind. The server ends
+// then, and the next of the 5 attempts uses a new port. launch runs after port is set; it writes
+// the configuration for that port and returns the child's pid.
+template<typename Launch>
+bool StartOnFreePort(pid_t &pid, int &port, const Launch &launch)
+{
+    for (int i = 0; i < 5; ++i) {
+        port = FreePort();
+        pid = launch();
+        if (pid <= 0)
+            return false;
+        if (WaitServer(pid, port))
+            return true;
+        // A child that runs but doesn't accept has no port clash; pid keeps it for Stop.
+        if (pid > 0)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 // Binds to port 0, which makes the kernel choose an unused port, and reads the choice back with
@@ -89,19 +142,11 @@
 }
 
 // Makes 20 attempts per second of the limit, 50 ms apart: the default of 10 seconds gives 200.
-// Each attempt takes a new socket, because a socket whose connect failed can't be portably reused.
 // The server sees the successful probe as a client that leaves at once.
 bool WaitAccepts(int port, int seconds)
 {
     for (int i = 0; i < seconds * 20; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        bool ok = connect(fd, (sockaddr *)&address, sizeof address) == 0;
-        close(fd);
-        if (ok)
+        if (Accepts(port))
             return true;
         usleep(50000);
     }
@@ -245,12 +290,11 @@
     TestEnvironment::writeFile(dir + "/openssl.cnf",
                                "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\n"
                                "system_default = tls\n[tls]\nMaxProtocol = TLSv1.2\n");
-    m_port = FreePort();
     // background=NO keeps the listener in the forked process, so m_pid is the process to stop.
-    // extraConfig is appended as it is and has to bring its own line ends.
-    std::string config = "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port="
-            + std::to_string(m_port)
-            + "\nbackground=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\n"
+    // extraConfig is appended as it is and has to bring its own line ends. The listen_port line
+    // is left out here, because each attempt below puts its own in front.
+    std::string config = "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
+              "background=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\n"
               "chmod_enable=YES\nlocal_umask=022\nseccomp_sandbox=NO\nisolate=NO\n"
               "isolate_network=NO\npam_service_name=vsftpd\nsecure_chroot_dir="
             + dir + "/empty\nxferlog_enable=NO\nvsftpd_log_file=" + dir
@@ -260,10 +304,12 @@
             + "/cert-key.pem\nrequire_ssl_reuse=NO\nssl_ciphers=HIGH\n"
               "force_local_data_ssl=YES\nforce_local_logins_ssl=YES\n"
             + (implicit ? "implicit_ssl=YES\n" : "") + extraConfig;
-    TestEnvironment::writeFile(dir + "/vsftpd.conf", config);
-    m_pid = Spawn({"/usr/sbin/vsftpd", dir + "/vsftpd.conf"},
-                  {"OPENSSL_CONF=" + dir + "/openssl.cnf"});
-    return WaitAccepts(m_port);
+    return StartOnFreePort(m_pid, m_port, [&]() {
+        TestEnvironment::writeFile(dir + "/vsftpd.conf",
+                                   "listen_port=" + std::to_string(m_port) + "\n" + config);
+        return Spawn({"/usr/sbin/vsftpd", dir + "/vsftpd.conf"},
+                     {"OPENSSL_CONF=" + dir + "/openssl.cnf"});
+    });
 }
 
 std::string Vsftpd::url(const LocalUser &user, const std::string &path) const
@@ -290,14 +336,20 @@
                                "ed25519 -N '' -f otherkey")
         != 0)
         return false;
-    m_port = FreePort();
-    TestEnvironment::writeFile(dir + "/sshd_config",
-                               "ListenAddress 127.0.0.1\nPort " + std::to_string(m_port)
-                                       + "\nHostKey " + dir + "/hostkey\nPidFile " + dir
-                                       + "/sshd.pid\nPasswordAuthentication yes\n"
-                                         "KbdInteractiveAuthentication no\nUsePAM yes\n"
-                                         "PubkeyAuthentication no\nStrictModes no\n"
-                                         "MaxStartups 100\nSubsystem sftp internal-sftp\n");
+    bool ok = StartOnFreePort(m_pid, m_port, [&]() {
+        TestEnvironment::writeFile(dir + "/sshd_config",
+                                   "ListenAddress 127.0.0.1\nPort " + std::to_string(m_port)
+                                           + "\nHostKey " + dir + "/hostkey\nPidFile " + dir
+                                           + "/sshd.pid\nPasswordAuthentication yes\n"
+                                             "KbdInteractiveAuthentication no\nUsePAM yes\n"
+                                             "PubkeyAuthentication no\nStrictModes no\n"
+                                             "MaxStartups 100\nSubsystem sftp internal-sftp\n");
+        // -D keeps sshd in the foreground, so m_pid remains the listening process.
+        return Spawn({"/usr/sbin/sshd", "-D", "-e", "-f", dir + "/sshd_config"});
+    });
+    if (!ok)
+        return false;
+    // The known_hosts entries contain the port, so they are written once it is final.
     auto keyOf = [&](const std::string &file) {
         std::string key = TestEnvironment::readFile(dir + "/" + file);
         key = key.substr(0, key.find(' ', key.find(' ') + 1));
@@ -305,9 +357,7 @@
     };
     TestEnvironment::writeFile(knownHosts(), keyOf("hostkey.pub"));
     TestEnvironment::writeFile(otherKnownHosts(), keyOf("otherkey.pub"));
-    // -D keeps sshd in the foreground, so m_pid remains the listening process.
-    m_pid = Spawn({"/usr/sbin/sshd", "-D", "-e", "-f", dir + "/sshd_config"});
-    return WaitAccepts(m_port);
+    return true;
 }
 
 std::string Sshd::url(const LocalUser &user, const std::string &absolutePath) const
